The farm standings page shows clubs only by conference, so a reader cannot see how a club in one conference compares with clubs in the other, although the page already has one order for the whole farm league. Add an "Overall" table after the conference tables. It should list every club in that order with its place, the same figures, and its conference's name. Clubs with identical ranking figures that stand next to each other should share a place. Leave the table out while no club has played, or when all clubs belong to the same conference. The conference tables stay as they are.

The page builds a single list of the farm clubs and uses it only as a source for the conference tables. The comment inside the conference loop says this directly: the one sorted list is filtered by the parent team's conference, so each conference keeps the overall order. That overall order is therefore computed on every run, but the page never shows it. A reader who wants to know whether the leader of one conference is ahead of the leader of the other has to compare points, games and wins by hand.

Two clubs show the gap. Suppose Northside(NOR) in conference 0 has 10 wins, 3 losses and 1 tie, and Lakeside(LAK) in conference 1 has 9 wins, 2 losses and 3 ties. Both have 14 games and 21 points, and both lines show .750. Today each line stands in a separate table, and nothing says which club is ahead. The standings order puts more wins first when points and games are equal, so Northside is ahead. The new table shows this: its line starts with " 1. ", and Lakeside's line starts with " 2. " if no other club comes before or between them.

The table belongs after the conference loop, just before page.Write, and it walks the same list. Sorting a second time inside the new function would be a mistake, because two pieces of code could then disagree about the order. FarmStandingsList remains the only source of the order, and the new code only reads it. Replacing the conference tables with the overall one would take away something readers already use, so the new table is an addition.

ClubLine already writes the padded name and all the figures, so the overall line is built around its result: the place in front and the conference name behind. This keeps a club's figures identical in both tables. The place takes two characters from Cell plus ". ", four characters in total, and the column headings move right by the same four blanks. Two digits are enough, because kMaxTeams is 50. The headings now serve two tables, so they move into a constant, kColumns, next to kClubWidth. The conference tables still get "<PRE>" followed by the same text, so their heading line is unchanged byte for byte.

A plain running number would claim a difference where there is none. If two neighbouring clubs have equal points, games, wins, goal difference and goals for, none of the ranking criteria separates them, and only the way the list is built decides which one is listed first. IsLevel compares exactly these five fields, and a club that is level with the one before it repeats that club's place. The next club that differs takes its position in the list, so two clubs that share second place are followed by place 4. Clubs without any games normally have zero in all five fields, so neighbours among them share a place too.

The table is not always useful. Before the first farm game, the list stands in reverse team order, as the declaration of FarmStandingsList says, and numbering that order would present a meaningless ranking. If all clubs have the same conference, the overall table would only repeat that conference's table. HasOverallTable therefore requires at least one club with games and at least one club whose conference differs from the first club's. With an empty list the first any_of returns false, so list.front() is never evaluated.

The conference number comes from a stored team record, and LeagueRec holds only two conferences. I do not want to index Conferences with a value that I have not checked, so OverallLine adds the name only when the number is below kConferences. A club with any other number still gets its line, place and figures, just without a conference name. The name goes through Condense and HtmlText, the same path that the conference headings use, so padding is dropped and markup characters are escaped in both places.

A long club name still pushes its own figures to the right, and in the overall table it pushes the conference name along with them. This matches how ClubLine behaves in the conference tables. Widening the column for one table only would make the two tables differ, so I leave that alone. The conference name is the last item on the line, so its varying length disturbs no other column.

No signature changes. OutputFarmStandings is still called from the standings page when FarmLeagueOn is set, and FarmStandingsList and ClubText keep their results. What a caller notices is the extra section in the written page once farm games have been played in a league with clubs in more than one conference. Whether an existing check compares such a page from start to end still has to be verified.

A test should pin down the two lines from my example with their places and conference names, and the shared place for two level clubs together with the skipped number after them. It should also confirm that "Overall" is absent when no club has games and when all clubs have the same conference. One more case is worth having: a club with a conference number of 2 or more appears in the overall table without a name.

@@ -1,5 +1,9 @@
 // FarmStandings.html.
 #include "web/FarmStandingsPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/NameText.h"
 #include "platform/Text.h"
@@ -14,6 +18,9 @@
 // Names shorter than 15 characters are padded so the figures line up under the heading. Longer
 // names are kept whole and push their line's figures right.
 constexpr int kClubWidth = 15;
+
+// The headings over a line of ClubLine, each ending where its figures end.
+constexpr char kColumns[] = "                  GP   W  L  T    P  GF  GA   PCT";
 
 FarmStanding StandingOf(const core::LeagueState& state, int team) {
     const core::FarmRec& club = state.FarmTeams[static_cast<std::size_t>(team)];
@@ -57,6 +64,50 @@
     return line;
 }
 
+// The stored conference of the club's parent team; it may name none of the league's conferences.
+std::size_t ConferenceOf(const core::LeagueState& state, const FarmStanding& s) {
+    return state.Teams[static_cast<std::size_t>(s.team)].Conference;
+}
+
+// True when every figure that orders the list is the same for both clubs.
+bool IsLevel(const FarmStanding& a, const FarmStanding& b) {
+    return a.points == b.points && a.games == b.games && a.wins == b.wins &&
+           a.goalDifference == b.goalDifference && a.goalsFor == b.goalsFor;
+}
+
+// The overall table is written once a club has played, and only when the clubs are not all in
+// one conference, whose own table would already say the same.
+bool HasOverallTable(const core::LeagueState& state, const std::vector<FarmStanding>& list) {
+    const bool played = std::any_of(list.begin(), list.end(),
+                                    [](const FarmStanding& s) { return s.games > 0; });
+    return played && std::any_of(list.begin(), list.end(), [&](const FarmStanding& s) {
+               return ConferenceOf(state, s) != ConferenceOf(state, list.front());
+           });
+}
+
+// The club's line behind its place (four characters) and before its conference's name.
+std::string OverallLine(const core::LeagueState& state, const FarmStanding& s, int place) {
+    std::string line = Cell(place, 2) + ". " + ClubLine(state, s);
+    const std::size_t c = ConferenceOf(state, s);
+    if (c < core::LeagueRec::kConferences)
+        line += "  " + core::HtmlText(core::Condense(state.League.Conferences[c].Name));
+    return line;
+}
+
+void WriteOverallTable(Page& page, const core::LeagueState& state,
+                       const std::vector<FarmStanding>& list) {
+    page.Line("<BR><BR><H3>Overall</H3><BR>");
+    // The four blanks stand over the places.
+    page.Line("<PRE>    " + std::string(kColumns) + "  Conference");
+    int place = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A club level with the one before it shares that club's place.
+        if (i == 0 || !IsLevel(list[i], list[i - 1])) place = static_cast<int>(i) + 1;
+        page.Line(OverallLine(state, list[i], place));
+    }
+    page.Line("</PRE>");
+}
+
 }  // namespace
 
 std::vector<FarmStanding> FarmStandingsList(const core::LeagueState& state) {
@@ -85,7 +136,7 @@
     for (std::size_t c = 0; c < core::LeagueRec::kConferences; ++c) {
         page.Line("<BR><H3>" + core::HtmlText(core::Condense(state.League.Conferences[c].Name)) +
                   " Conference</H3>");
-        page.Line("<PRE>                  GP   W  L  T    P  GF  GA   PCT");
+        page.Line("<PRE>" + std::string(kColumns));
         // The one sorted list is filtered by the parent team's conference, so each conference
         // keeps the overall order.
         for (const FarmStanding& s : list)
@@ -93,6 +144,7 @@
                 page.Line(ClubLine(state, s));
         page.Line("</PRE>");
     }
+    if (HasOverallTable(state, list)) WriteOverallTable(page, state, list);
     (void)page.Write(context);
 }
 
